Movie and track headers may mark their duration as unknown by setting all bits of the field. Today the reader passes that marker on as if it were a real length, so a ten-second clip reports a duration of 4294967295 units. The player then shows an absurd running time, and the average video frame rate drops to almost zero.

When a track's duration is marked unknown, report the length of its samples, also through the "mdia.mdhd.duration" property. When the movie's is, report its longest track in the movie time scale. Durations that the file does state must stay as they are.

`ParseMoov` and `ParseTrak` each read a time scale and a duration, from 'mvhd' and 'mdhd' respectively. Both branch on the version: version 1 has a 64-bit duration, and any other version has a 32-bit one. In both places the number goes straight into `ui64Duration`, and the only check afterwards is whether the box was truncated. The MP4 format, however, reserves one value: a duration with all bits set means that the writer could not determine it. Neither place recognises that value, so it survives as an enormous but ordinary-looking length.

The effect reaches callers directly. `Mp4GetDuration` returns the stored field, and the player computes its running time as that value times 1000 divided by the movie time scale. With a version 0 'mvhd', a time scale of 1000 and a duration field of 0xFFFFFFFF, the player gets 4294967295 milliseconds, which is almost 50 days. With a version 1 header the stored value is the largest 64-bit number, so the player's multiplication by 1000 wraps before the division. The frame rate suffers too, because it divides by the track's duration.

The information needed for a proper answer is already at hand once a track is parsed. Every `TSample` carries a decode time and a duration, so the end of the last sample is the length of the track in its own time scale. I take that from `Samples.back()` and do not add up all the durations again. This relies on the sample times being a running sum of the durations, which is probably how `ParseStbl` fills them, since the time-to-sample table stores only counts and deltas.

The first step is to recognise the marker in one place. Its width depends on the version: 0xFFFFFFFF is the marker in a 32-bit field, but in a 64-bit field it is a legitimate length. A check on the stored `ui64Duration` alone could not tell these two apart, because the version is gone by then. `ReadScaleAndDuration` therefore does the version branch for both boxes and widens the 32-bit marker to `kUnknownDuration`, which is all ones in 64 bits. A version 1 marker already has that value, so it needs no extra test. The two near-identical branches in the parse methods become one call each.

The truncation checks stay with the callers, right after the read, because their messages differ. A short box makes the reader yield zeros and clears `bOk`, so `ReadScaleAndDuration` may return a meaningless number, but the caller fails before anything uses it. The creation and modification times are still skipped with the same widths as now, 16 bytes for version 1 and 8 otherwise.

For a track, the replacement has to wait until `ParseStbl` has succeeded, because the samples do not exist before that. `ParseTrak` currently ends by returning the result of `ParseStbl`, so I let it return false on failure and fill in the duration afterwards. If the track has no samples, the duration becomes 0. That seems the honest answer for a track in which nothing was found, and the header documents 0 as the neutral result elsewhere. The copy in `t.Mdhd` keeps the bytes exactly as they were read, so a clone still starts from the original box.

For the movie, the replacement belongs after the walk over the children of 'moov'. 'mvhd' usually precedes the tracks but need not, so at the moment it is read the list of tracks may be empty or incomplete. After the walk, and after the check for a missing 'mvhd', all tracks are in `File.Tracks` and any unknown track durations have been resolved. The movie duration is then the longest of them. One alternative is the duration in 'tkhd', which is already in movie units, but a writer that could not fill in 'mvhd' probably left that field open as well. Edit lists are not taken into account, so the result is the length of the media and not of an edited presentation.

Tracks count in their own time scales, so each length has to be converted before the comparison. Multiplying first and dividing afterwards is the obvious formula, but a 64-bit duration times a 32-bit scale can wrap. `Rescale` converts whole seconds and the remainder separately. The remainder is below the source scale, so its product with the target scale fits in 64 bits. Whole seconds can still overflow if a version 1 header states a huge length, and in that case the result is held at the maximum. A time scale of 0 on either side gives 0, which avoids a division by zero and keeps such a track from deciding the result.

As an example, take a track with time scale 30000 and 300 samples of 1001 units, in a movie with time scale 1000, where both headers are version 0 and hold 0xFFFFFFFF. Today the track and the movie both report 4294967295, and the frame rate comes out near 0.002. With the change the last sample starts at 299299 and ends at 300300, so the track reports 300300 and the frame rate is about 29.97. The conversion gives 10 whole seconds, hence 10000, plus 300 * 1000 / 30000 = 10, so the movie reports 10010 and the player shows just over ten seconds.

A file that states its durations takes none of the new branches. If 'mdhd' says 300000 while the samples add up to 300300, the track still reports 300000, because I only want to supply what is missing and not to overrule the file. A stated 0 also stays 0, since it is not the marker. Division rounds down, so a derived movie duration can be short by less than one movie unit.

The property "mdia.mdhd.duration" reads the same field as `Mp4GetTrackDuration`, so it gets the derived length too. I prefer that to two answers for one quantity, and the comment on the getter says so. I add no warning to the log, because the marker is a valid way to write the file.

Tests should cover the marker in both versions, for the movie and for a track, using the numbers above. They should also place 'mvhd' behind the tracks, use two tracks with different time scales where the longer one has the smaller unit count, and include a track without samples. One case should pin a version 1 duration of exactly 0xFFFFFFFF, which has to come back unchanged. Another should state a duration that disagrees with the samples and expect the stated value.

@@ -225,9 +225,47 @@
   return uint8_t(vf >> 24);
 }
 
+// Stands for a duration that the file marks as unknown, whatever the width of its field.
+constexpr uint64_t kUnknownDuration = UINT64_MAX;
+
+// Reads the start of 'mvhd' or 'mdhd', which is the same in both, and returns the duration. The
+// caller has to check bOk afterwards.
+uint64_t ReadScaleAndDuration(TByteReader& r, uint32_t& timeScale) {
+  // Version 1 stores the creation and modification times in 64 bits each, 16 bytes together, and a
+  // 64-bit duration; otherwise the times take 8 bytes and the duration is 32 bits wide.
+  if (ReadVersion(r) == 1) {
+    r.Skip(16);
+    timeScale = r.U32();
+    return r.U64();  // all ones is kUnknownDuration already
+  }
+  r.Skip(8);
+  timeScale = r.U32();
+  uint32_t duration = r.U32();
+  return duration == UINT32_MAX ? kUnknownDuration : duration;
+}
+
+// End of the last sample in track units, or 0 for a track without samples.
+uint64_t SampledDuration(const TTrack& t) {
+  if (t.Samples.empty()) return 0;
+  const TSample& last = t.Samples.back();
+  return last.ui64Time + last.ui32Duration;
+}
+
+// Converts a duration between time scales, rounding down; a scale of 0 gives 0. Whole seconds and
+// the remainder are converted apart, so that the products fit: 300300 at 30000 becomes
+// 10 * 1000 + 300 * 1000 / 30000 = 10010 at 1000. A result beyond 64 bits is held at the maximum.
+uint64_t Rescale(uint64_t duration, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint64_t seconds = duration / from;
+  const uint64_t rest = (duration % from) * to / from;
+  if (seconds > (UINT64_MAX - rest) / to) return UINT64_MAX;
+  return seconds * to + rest;
+}
+
 // Reads the movie time scale and duration from the first 'mvhd' and appends the tracks in file
 // order. Other boxes are passed over, and one bad 'trak' fails the whole file. The two box types
-// may come in either order, so a missing 'mvhd' is noticed only after the walk.
+// may come in either order, so a missing 'mvhd' is noticed, and an unknown movie duration
+// replaced, only after the walk.
 bool TParser::ParseMoov(const TBox& moov) {
   TChildren c = Children(moov);
   TBox b;
@@ -235,19 +273,7 @@
   while (c.Next(b)) {
     if (b.ui32Type == FourCC("mvhd") && !haveMvhd) {
       TByteReader r = b.Reader();
-      uint8_t v = ReadVersion(r);
-      if (v == 1) {
-        // Version 1 stores the creation and modification times in 64 bits each, 16 bytes together,
-        // and a 64-bit duration; otherwise the times take 8 bytes and the duration is 32 bits
-        // wide.
-        r.Skip(16);
-        File.ui32TimeScale = r.U32();
-        File.ui64Duration = r.U64();
-      } else {
-        r.Skip(8);
-        File.ui32TimeScale = r.U32();
-        File.ui64Duration = r.U32();
-      }
+      File.ui64Duration = ReadScaleAndDuration(r, File.ui32TimeScale);
       if (!r.bOk) return Fail("'mvhd' at %" PRIu64 " is truncated", b.ui64FilePos);
       haveMvhd = true;
     } else if (b.ui32Type == FourCC("trak")) {
@@ -259,6 +285,14 @@
   }
   if (c.bFailed) return false;
   if (!haveMvhd) return Fail("'moov' has no 'mvhd'");
+  if (File.ui64Duration == kUnknownDuration) {
+    // The longest track decides; ParseTrak has already replaced unknown track durations.
+    File.ui64Duration = 0;
+    for (const TTrack& t : File.Tracks) {
+      uint64_t d = Rescale(t.ui64Duration, t.ui32TimeScale, File.ui32TimeScale);
+      if (d > File.ui64Duration) File.ui64Duration = d;
+    }
+  }
   return true;
 }
 
@@ -286,18 +320,9 @@
     return failed ? false : Fail("track %u has no 'mdhd'", t.ui32Id);
   {
     TByteReader r = mdhd.Reader();
-    uint8_t v = ReadVersion(r);
-    if (v == 1) {
-      r.Skip(16);
-      // Sample times and durations of this track count in this scale, which may differ from the
-      // movie scale in 'mvhd'.
-      t.ui32TimeScale = r.U32();
-      t.ui64Duration = r.U64();
-    } else {
-      r.Skip(8);
-      t.ui32TimeScale = r.U32();
-      t.ui64Duration = r.U32();
-    }
+    // Sample times and durations of this track count in this scale, which may differ from the
+    // movie scale in 'mvhd'.
+    t.ui64Duration = ReadScaleAndDuration(r, t.ui32TimeScale);
     if (!r.bOk) return Fail("'mdhd' of track %u is truncated", t.ui32Id);
     t.Mdhd = mdhd.Raw();
   }
@@ -334,7 +359,10 @@
     if (c.bFailed) return false;
     if (!found) return Fail("track %u has no 'stbl'", t.ui32Id);
   }
-  return ParseStbl(stbl, t);
+  if (!ParseStbl(stbl, t)) return false;
+  // Has to wait for the sample tables. t.Mdhd keeps the box as it was read.
+  if (t.ui64Duration == kUnknownDuration) t.ui64Duration = SampledDuration(t);
+  return true;
 }
 
 // Takes the NAL length size and the parameter sets out of the decoder configuration. Any bytes
@@ -924,6 +952,7 @@
 
 uint64_t Mp4GetFileSize(TMp4FileHandle h) { return h ? h->ui64FileSize : 0; }
 uint32_t Mp4GetTimeScale(TMp4FileHandle h) { return h ? h->ui32TimeScale : 0; }
+// The duration stated in 'mvhd', or that of the longest track when 'mvhd' marks it as unknown.
 uint64_t Mp4GetDuration(TMp4FileHandle h) { return h ? h->ui64Duration : 0; }
 uint32_t Mp4GetNumberOfTracks(TMp4FileHandle h) { return h ? uint32_t(h->Tracks.size()) : 0; }
 
@@ -944,6 +973,8 @@
   return t ? t->ui32TimeScale : 0;
 }
 
+// The duration stated in 'mdhd', or the end of the last sample when 'mdhd' marks it as unknown.
+// The frame rate and the property "mdia.mdhd.duration" use the same value.
 uint64_t Mp4GetTrackDuration(TMp4FileHandle h, TMp4TrackId trackId) {
   const TTrack* t = FindTrack(h, trackId, "Mp4GetTrackDuration");
   return t ? t->ui64Duration : 0;
